When the background copy of the game stays alive but never prints the line a test is waiting for, BackgroundGame::WaitFor can block for as long as that copy runs, so the test program hangs instead of failing. The wait should give up after a bounded time and report that the text did not appear, while text that does appear, or a game that ends early, is still reported promptly.

WaitFor searches said_ for the text and, while it is missing, calls a blocking read on output_. That loop has three ways out: the text turns up, read returns 0 because the game has ended, or read returns -1. A game that is alive and silent gives none of them. The test for a second copy starts its game with --frames 100000000, so if a regression stops that game from printing "ProgressStore: opened" while it keeps running, ASSERT_TRUE is not evaluated until the game ends. The failure then looks like a stuck test run, and the output that `<< first.said()` is meant to show does not appear.

I want a deadline inside WaitFor, using poll before each read. The descriptor is a pipe, so poll can wait for data or for the closed write end with a timeout, and the read after it then returns at once. The alternative is a watchdog thread that calls Kill when time runs out, but that would share pid_ between threads and would destroy the game merely because one wait failed. The deadline is computed once, from steady_clock, and each poll gets only the time that is left. A game that keeps printing other lines therefore cannot extend the wait. The default limit is 30 seconds, which is probably generous for start-up even in a sanitizer build, and a caller can pass a shorter one.

One case needs care. When pipe fails, output_ stays -1 and the constructor comment promises that WaitFor returns false. Today read on -1 fails immediately. poll, however, ignores a negative descriptor and would sleep for the full 30 seconds before returning 0, so WaitFor has to check output_ first. When the game dies, poll reports the hang-up with a positive result and read then returns 0, so an early exit is still noticed without waiting for the deadline. The search still comes before any check of the time left, so text that has already been read is found even with a limit of zero.

Take a live game that has printed "ProgressStore: opened" and is then asked for "no game prints this line". At present WaitFor reads until the game closes its output, which with 100000000 frames may take very long. With a limit of 200 milliseconds, it returns false once that time has passed and the game is left running. If the same object is asked for "ProgressStore: opened" again with a limit of 0, said_ already holds the text and the answer is true, as it is today without a read.

A test should pin down both of those answers: a wait for absent text comes back false, and giving up loses nothing that was read earlier. The first wait in that test keeps the default limit, so start-up time does not count against the short one. The existing call with a single argument compiles as before, and its ASSERT_TRUE now fails with the collected output when the line does not come in time.

@@ -6,10 +6,12 @@
  * directly, for values an exit status cannot show.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,15 +90,26 @@
     BackgroundGame(const BackgroundGame&) = delete;
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
-    // Reads what it writes until `text` shows up or it ends; whether it showed up.
-    bool WaitFor(const std::string& text) {
+    // Reads what it writes until `text` shows up, it ends or `limit` has passed; whether it showed up.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // poll ignores a negative descriptor and would sleep for the whole limit.
+        if (output_ < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         // The search covers everything read so far, so a text split between two reads is found,
-        // and one that came earlier returns without reading. The read blocks while the game lives
-        // and is silent; 0 at the end and -1 on failure both stop the loop.
-        for (ssize_t n; said_.find(text) == std::string::npos && (n = read(output_, buffer, sizeof buffer)) > 0;)
+        // and one that came earlier returns without reading.
+        while (said_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {output_, POLLIN, 0};
+            // A game that lives and is silent ends the wait here. One that has died wakes poll too,
+            // and the read below then meets the end of the pipe.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const ssize_t n = read(output_, buffer, sizeof buffer);
+            if (n <= 0) return false;
             said_.append(buffer, static_cast<size_t>(n));
-        return said_.find(text) != std::string::npos;
+        }
+        return true;
     }
     void Kill() {
         // Makes a second call, such as the destructor's after an explicit Kill, do nothing.
@@ -130,6 +143,15 @@
 
     first.Kill();
     EXPECT_EQ(RunProgram("--headless --frames 10 --store " + store), 0);
+}
+
+// A live game that never prints the text must fail the wait, not hang it; what was read before stays.
+TEST(Program, WaitingForTextThatNeverComesGivesUp) {
+    testsupport::TempDir dir;
+    BackgroundGame game("--headless --frames 100000000 --store " + dir.File("p.db"), dir);
+    ASSERT_TRUE(game.WaitFor("ProgressStore: opened")) << game.said();
+    EXPECT_FALSE(game.WaitFor("no game prints this line", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(game.WaitFor("ProgressStore: opened", std::chrono::milliseconds(0)));
 }
 
 // Every bad value stops the program with one line saying what is wrong and status 2; a screenshot that
